Table::moveBy walks its distance record by record. Going 400 records ahead makes 400 separate moves, and each one has the detail tables follow a master record that the caller never asked for. moveBy should go straight to its target, so that details are notified once, for the record the cursor lands on. Everything else a caller gets from moveBy must stay as it is: the record it ends on, the signed count it returns, the bof and eof flags, and the posting of a pending edit. next and prior must keep behaving as they do now.

moveBy is a loop over next and prior. For a positive distance it calls next until the distance is used up or eof_ is set, and it counts the steps that did not set eof_. The negative direction does the same with prior and bof_. Each of those calls runs requireActive, checkBrowse, syncView and then, unless the cursor is already at the end it moves towards, moveTo, and moveTo looks up the row and calls notifyDetails when the table has details. The price of a move therefore grows with its distance, although only the last position matters to the caller.

The details are the worse part. A detail is told about every master record on the way, and whatever it does to follow is thrown away at the next step. A banded report positions its data with moveBy(b.recNo - 1), so a long distance is an ordinary argument and not a rare one. For record number 400 that is a distance of 399.

moveTo already takes any position in the view, clamps it and notifies the details once. What moveBy lacks is the number of records it can really pass, because that number is both its return value and the way to tell whether the move ran into an end. If pos_ lies inside the view, the number is the distance clamped between -pos_ and size - 1 - pos_. An empty view has pos_ at -1, where those two bounds would be in the wrong order, so that case has to give 0 before the clamp. I let any position outside the view give 0 there, which keeps the clamp valid without further conditions.

I considered leaving the loop and silencing the notifications until the last step. That would need some state on the cursor, which means a new member in the header, and the walk itself would remain. I also considered calling moveTo(pos_ + distance) and comparing pos_ before and after. The sum can overflow for an extreme int, whereas clamping the distance first cannot.

Once moveBy no longer goes through next and prior, the rule for where a move stops would exist in three places. I prefer one small function in this file that all three use. next asks it for one step forward and prior for one step back. For a position inside the view, a result of 1 means the same as the present test pos_ + 1 < hi_ - lo_, and a result of -1 means the same as pos_ > 0. It is a free function over plain integers, so no declaration elsewhere has to change.

The flags need care. Today moveBy does nothing when eof_ is already set and the distance is positive, or when bof_ is set and the distance is negative. It does not even post a pending edit then, since next or prior is never called. The same holds for a distance of 0. I keep that by returning 0 before requireActive and checkBrowse. The refresh at the top has to stay first, because following the master resets both flags and the test must see the fresh ones.

After the jump, a move that passed at least one record clears the flag of the end it leaves, as next clears bof_ and prior clears eof_. A move that passed fewer records than asked sets the flag of the end it ran into, which is what the extra failing step does today. Both can happen in one call. When no record can be passed, only the end flag is set and moveTo is not called, so the details hear nothing, just as now.

Take a view of 3 rows with the cursor on the first and moveBy(5). Today next moves to pos_ 1 and then to pos_ 2, the third call sets eof_, and the loop ends with 2, after two notifications. With the jump, 5 is clamped between 0 and 2, moveTo(2) runs once, bof_ becomes false, eof_ becomes true because 2 is not 5, and the result is again 2. From the third of those rows, moveBy(-5) is clamped to -2, lands on the first row, sets bof_ and returns -2, as the loop does.

A distance that fits exactly must not set the end flag. From the first of 3 rows, moveBy(2) lands on the last row with eof_ still false, both in the loop and in the jump. That boundary is the easiest one to get wrong, so a test should hold it, next to the overshoot in both directions, the distance 0 and the empty view.

A test of the details should check that after a long moveBy the detail shows the rows of the final master record. Their intermediate notifications disappear, and that is the one difference a caller could notice. I expect nothing to depend on them, because a detail probably takes its link key from the master's current row alone, but the code that follows the master is worth a look to confirm it. The comment on moveTo should also say that one call means one notification, since moveBy now relies on it.

@@ -64,7 +64,8 @@
 }
 
 // Takes a position within the view and clamps it. It leaves bof_ and eof_ alone, so callers set
-// them afterwards.
+// them afterwards. The details are notified once for each call, whatever the distance, so a move
+// over several records is one call and not one per record.
 void Table::moveTo(int pos) {
     int size = hi_ - lo_;
     pos_ = size == 0 ? -1 : std::clamp(pos, 0, size - 1);
@@ -169,6 +170,18 @@
 
 // ---- navigation ----------------------------------------------------------------------------
 
+namespace {
+
+// How many records a move by `distance` passes from position `pos` of a view of `size` records: the
+// distance itself, or less where the view ends before it. Backward moves count negative. A position
+// outside the view (-1 in an empty one) gives 0; inside it the clamp's bounds are in order.
+int stepsInView(int pos, int size, int distance) {
+    if (pos < 0 || pos >= size) return 0;
+    return std::clamp(distance, -pos, size - 1 - pos);
+}
+
+} // namespace
+
 void Table::checkBrowse() {
     // Callers do this before syncView, because posting can change the file's version and with it
     // the range.
@@ -199,7 +212,7 @@
     requireActive();
     checkBrowse();
     syncView();
-    if (pos_ >= 0 && pos_ + 1 < hi_ - lo_) {
+    if (stepsInView(pos_, hi_ - lo_, 1) == 1) {
         moveTo(pos_ + 1);
         bof_ = false;
     } else {
@@ -211,7 +224,7 @@
     requireActive();
     checkBrowse();
     syncView();
-    if (pos_ > 0) {
+    if (stepsInView(pos_, hi_ - lo_, -1) == -1) {
         moveTo(pos_ - 1);
         eof_ = false;
     } else {
@@ -219,22 +232,26 @@
     }
 }
 
-// Counts only the steps that reached another record: from the first of 3 rows, moveBy(5) returns
-// 2, as the third step just sets eof_. Backward moves count negative.
+// Goes to its target in one move, so the details follow once, to the record it ends on. The flags
+// and the result are those of as many calls of next or prior. Only the records passed are counted:
+// from the first of 3 rows, moveBy(5) ends on the third, sets eof_ and returns 2. Backward moves
+// count negative.
 int Table::moveBy(int distance) {
-    // Following the master resets bof_ and eof_, which the loops test before their first step.
-    refresh();
-    int moved = 0;
-    while (distance > 0 && !eof_) {
-        next();
-        if (!eof_) ++moved;
-        --distance;
-    }
-    while (distance < 0 && !bof_) {
-        prior();
-        if (!bof_) --moved;
-        ++distance;
-    }
+    // Following the master resets bof_ and eof_, which are tested before the move.
+    refresh();
+    const bool forward = distance > 0;
+    // With nowhere to go, a pending edit stays pending.
+    if (distance == 0 || (forward ? eof_ : bof_)) return 0;
+    requireActive();
+    checkBrowse();
+    syncView();
+    const int moved = stepsInView(pos_, hi_ - lo_, distance);
+    if (moved != 0) {
+        moveTo(pos_ + moved);
+        (forward ? bof_ : eof_) = false;
+    }
+    // Fewer records than asked for: the move ran into the end of the view.
+    if (moved != distance) (forward ? eof_ : bof_) = true;
     return moved;
 }
 
